The access benchmark cannot be limited to one transport. Every run makes a certificate with the openssl program and loads both a plain HTTP and a TLS server. On a machine without that program it stops before it measures anything, although the plain round trip and the access step need no certificate.

Add a `--transport` option that takes `plain`, `tls` or `both`, with `both` as the default, so that a run without the option behaves as it does today. `plain` must work without openssl. Any other value should be refused with a message and exit status 1. The access step is measured in each case.

Today `main` has one fixed course. After it seeds the database it starts the openssl program, waits up to 60000 ms for it, and returns 1 with "bench_access: the openssl program could not make a certificate" if that fails. Only then does it construct and start `plain` and `tls`, call `load` for each of them, and go on to time the access step in process. The certificate is used by `tls` and by its `load` call, but its absence ends the whole run.

That costs something in two situations. On a machine without openssl, `waitForFinished` returns false because the process never starts, so the user gets no plain figure and no access step figure, although neither depends on TLS. On a machine that has openssl, someone who works on one transport still pays for the other: a second server runs, and a second load of `clients` times `calls` calls has to finish before the access step is reached.

I want a `--transport` option with the values `plain`, `tls` and `both`. One option with a value suits this better than a pair of switches such as "no plain" and "no TLS", because two switches could be combined into a run that calls no server, and that combination would then need a rule of its own. The parser already handles options with a value and a default, so `both` as the default keeps a run without the option on the present course.

The other way out would be to keep going when openssl fails, and simply skip the TLS part. I decide against it. A run that is meant to compare the two transports would then quietly lose one of its two result lines, and a script that reads the output would see exit status 0. When TLS is wanted, whether by `tls` or by `both`, a failed certificate should remain an error with the same message and the same status 1.

From the value I derive two booleans, `usePlain` and `useTls`. If neither is true, the value is unknown and the program says so on stderr and returns 1. I place this check directly after `parser.process(app)`, so a mistyped value is refused before the database is seeded. The counts treat bad input differently, since they are clamped, but a name has no nearest valid value, and guessing one would measure something that the user did not ask for.

`AppServer` takes its settings and methods in the constructor and holds members such as thread pools and an atomic flag, so it cannot be copied or moved. `std::optional<AppServer>` with `emplace` builds the server in place only when it is wanted, and the optional itself then answers whether there is a server to load and to stop. Declaring `plain` before `tls` also keeps the present destruction order. The file should include `<optional>` itself instead of relying on another header for it.

`tlsSettings` can stay outside the condition. It only holds two paths inside the temporary directory, and nothing opens those files unless the TLS server is built from these settings. Keeping it there also lets the TLS `load` call go on passing `tlsSettings.tlsCertificate` as the CA file. The `QProcess` block, on the other hand, goes under `useTls` as a whole, including its failure branch, because that is the part which makes openssl a requirement.

Take `bench_access --transport plain` on a machine without openssl. At present the parser does not know the option, so `process` reports it and exits; without the option, the run ends at the certificate message with status 1. With the new option, `usePlain` is true and `useTls` is false, no process is started, the "plain" line is printed, the access step follows, and the result is 0. With `--transport tls` on a machine that has openssl, only the "TLS" line is printed before the access step.

The comparison is exact, so `--transport TLS` and an empty value such as `--transport=` both make the two booleans false and end with "bench_access: --transport must be plain, tls or both" and status 1. I accept the case sensitivity, because the help text and the usage comment spell the values in lower case. The usage comment has to name the option and say that `plain` does without openssl, since that is the main reason to choose it.

If someone puts a check around this program, it should pin down which result lines appear for each of the three values, and that the access step lines appear in all of them. It should also run `plain` with a `PATH` that has no openssl and expect status 0, run `both` under the same `PATH` and expect the certificate message with status 1, and confirm that an unknown value is refused. Small values for `--clients` and `--calls` keep such a check short.

@@ -5,7 +5,10 @@
 // (SepetVer2 of the dealer's account), and the time of the access step alone: with the
 // credentials already verified, and the first verification (the slow hash). Loopback only.
 //
-//   bench_access [--clients N] [--calls N]
+//   bench_access [--clients N] [--calls N] [--transport plain|tls|both]
+//
+// --transport picks the servers to call, both unless told otherwise. With plain no certificate
+// is made, so the openssl program is not needed. The access step is timed in every case.
 #include "appserver.h"
 #include "servermethods.h"
 
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,8 +102,16 @@
     QCommandLineParser parser;
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Client threads."), QStringLiteral("n"), QStringLiteral("32"));
     const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Calls per client."), QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({clientsOption, callsOption});
+    const QCommandLineOption transportOption(QStringLiteral("transport"), QStringLiteral("Servers to call: plain, tls or both."), QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOptions({clientsOption, callsOption, transportOption});
     parser.process(app);
+    const QString transport = parser.value(transportOption);
+    const bool usePlain = transport == QStringLiteral("plain") || transport == QStringLiteral("both");
+    const bool useTls = transport == QStringLiteral("tls") || transport == QStringLiteral("both");
+    if (!usePlain && !useTls) {
+        std::fprintf(stderr, "bench_access: --transport must be plain, tls or both\n");
+        return 1;
+    }
     // Counts are clamped to 1..256 clients and 1..100000 calls. A non-numeric value gives 0 from
     // toInt and becomes 1.
     const int clients = std::clamp(parser.value(clientsOption).toInt(), 1, 256);
@@ -111,32 +123,43 @@
     options.stocks = 300;
     options.accounts = 12;
     seedDemoData(*db, options);
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                   dir.filePath(QStringLiteral("cert.pem"))});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "bench_access: the openssl program could not make a certificate\n");
-        return 1;
+    // Only the TLS server needs a certificate.
+    if (useTls) {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                       QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
+                       dir.filePath(QStringLiteral("cert.pem"))});
+        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+            std::fprintf(stderr, "bench_access: the openssl program could not make a certificate\n");
+            return 1;
+        }
     }
 
     ServerSettings plainSettings;
     // Port 0 lets each server take a free port, which is read back with port() after start.
     plainSettings.port = 0;
-    AppServer plain(plainSettings, std::make_shared<TServerMethods1>(plainSettings, db));
-    plain.start();
+    std::optional<AppServer> plain;
+    if (usePlain) {
+        plain.emplace(plainSettings, std::make_shared<TServerMethods1>(plainSettings, db));
+        plain->start();
+    }
     ServerSettings tlsSettings = plainSettings;
     tlsSettings.tlsCertificate = dir.filePath(QStringLiteral("cert.pem"));
     tlsSettings.tlsKey = dir.filePath(QStringLiteral("key.pem"));
-    // Both servers share the same database; the TLS one differs only by its certificate and key.
-    AppServer tls(tlsSettings, std::make_shared<TServerMethods1>(tlsSettings, db));
-    tls.start();
+    // Both servers use the same database; the TLS one differs only by its certificate and key.
+    std::optional<AppServer> tls;
+    if (useTls) {
+        tls.emplace(tlsSettings, std::make_shared<TServerMethods1>(tlsSettings, db));
+        tls->start();
+    }
 
-    load("plain", plain.port(), false, QString(), clients, calls);
-    load("TLS", tls.port(), true, tlsSettings.tlsCertificate, clients, calls);
+    if (plain)
+        load("plain", plain->port(), false, QString(), clients, calls);
+    if (tls)
+        load("TLS", tls->port(), true, tlsSettings.tlsCertificate, clients, calls);
 
     // The access step alone, in process: a session method and one that names an account.
     AccessControl access(db);
@@ -161,7 +184,9 @@
     }
     std::printf("first verification of a password (yescrypt): %.1f ms\n", first);
     // Servers are stopped in the reverse order of starting.
-    tls.stop();
-    plain.stop();
+    if (tls)
+        tls->stop();
+    if (plain)
+        plain->stop();
     return 0;
 }
